QuadPointToUV is only right for axis-aligned quads. It divides the point's X and Y offsets by the extents of two edges, so on a rotated, skewed or tapered quad it does not undo MapUVToQuad. The centre of a square turned by 45 degrees comes back as (0, 0), and a quarter turn sends all points there.

Points inside such a convex quad should map to the (u, v) that MapUVToQuad would take back to them. Points outside should get the (u, v) of the nearest point on its outline. Results for axis-aligned, concave, crossed and collapsed quads must stay as they are.

QuadPointToUV takes its width from c[1].X - c[0].X and its height from c[2].Y - c[1].Y, then scales the point's X and Y offsets separately. That is exact when the top and bottom edges are level and the left and right edges are upright. As soon as the edges turn, u depends on both X and Y, and so does v, so no pair of extents can give the right answer.

A square turned by 45 degrees shows it. Take corners (0,-10), (10,0), (0,10), (-10,0) and the point (0,0), which is the centre. The width is 10 and the height is 10, but p.X - c[0].X is 0 and p.Y - c[1].Y is 0, so the result is (0, 0) instead of (0.5, 0.5). A quarter turn is worse: with corners (5,-10), (5,10), (-5,10), (-5,-10) both extents are 0, and the zero-extent rule turns every finite point into (0, 0).

MapUVToQuad already accepts arbitrary quads, so the two directions do not match. BoundingQuad calls both of them, QuadPointToUV with its own Corners and a local point. Those corners are probably axis-aligned most of the time, which would explain why the narrow formula serves, but nothing in QuadPointToUV enforces that.

The forward mapping has a closed form. Its crossing point is the bilinear blend of the four corners, c0 + e*u + f*v + g*u*v, where e is the top edge, f the left edge, and g the amount by which the bottom edge differs from the top. With h as the point relative to c0, h - f*v must be parallel to e + g*v. Setting their cross product to zero leaves a quadratic in v alone, and u follows by projecting the remainder onto e + g*v.

An affine inverse built from e and f would be shorter, and it would cover rotation and skew. It fails on a tapered quad, where g is not zero. Searching numerically for the (u, v) that MapUVToQuad sends to the point would cover tapering, but it needs an iteration limit and a tolerance of its own. The quadratic needs neither, and for a parallelogram it reduces to the linear case.

The quadratic has two roots, and I need a rule for choosing one. At the root I want, the derivative of the quadratic equals the Jacobian of the mapping, whose sign inside a convex quad is the winding of its corners. So ConvexTurn returns 1 or -1 for the winding, and that sign goes in front of the square root. I use the form -2 * k0 / (k1 + turn * root) because it does not divide by the quadratic coefficient, which is 0 for a parallelogram. For points in a strictly convex quad, its denominator is twice the Jacobian on the top edge, so apart from rounding it cannot reach zero.

For the turned square and (0,0), e is (10,10), f is (-10,10), g is (0,0) and h is (0,10). That gives k2 0, k1 200 and k0 -100, so the root is 200 and v is 200 / 400, which is 0.5. The remainder is (5,5) against an edge of (10,10), so u is also 0.5.

A tapered quad exercises the quadratic term. With corners (0,0), (8,0), (4,8), (0,8), the values (0.5, 0.5) map forward to (3,4). The extents give (0.375, 0.5) for that point, because the width is read from the top edge only. In the new calculation k2 is -32, k1 is 80 and k0 is -32, the square root is 48, and v is 64 / 128, or 0.5. The edge at that height is (6,0) and the remainder is (3,0), so u is 0.5. The rejected root is v = 2, which lies well outside the quad.

Points outside need their own rule, because the quadratic may have no real root there and clamping u and v separately has no clear meaning on a tapered quad. I first move such a point to the nearest point of the outline, using ClosestPointOnSegment on the edges that the point lies beyond. On a rotated rectangle this matches clamping along its own axes. For the turned square and the point (10,10), the nearest outline point is (5,5), so the result becomes (1, 0.5), where the extents give (1, 1). The final clamp only absorbs rounding.

Axis-aligned quads must not shift even by a rounding step, so they keep the extents formula rather than going through the solver. IsAxisAligned uses kGeometryEpsilon, like the other near-zero tests, so corners that have drifted by less than 0.001 also keep the result they have. Mirrored rectangles count as axis-aligned too, and their negative extents keep working.

The solver also relies on strict convexity. ConvexTurn requires the cross product at all four corners to reach 0.001 with the same sign, and otherwise returns 0. Concave and crossed quads, quads collapsed to a triangle or a line, and very small quads therefore fall through to the extents. The result there is still an approximation, but it is the one that callers get today, and a zero extent still gives 0.

The solver, the winding test and the inside test all need a two-dimensional cross product, and LineIntersection spells the same product out twice. I add one Cross helper and let LineIntersection use it. The operands and the order of the subtractions stay the same, so the parallel test keeps its meaning. This matters because SegmentIntersection, which AreaPolygon depends on, goes through that function. The comment at the top also needs to say that the inverse mapping has its own solver.

The signature does not change, so callers need no attention. The declaration promises the inverse only for axis-aligned quads; that promise still holds, though it now understates what the function does, and its wording can be widened separately.

Tests should pin down the turned square, the quarter turn and the tapered quad with the values above, plus the outside point (10,10). A round trip is the strongest check: map a grid of (u, v) values through MapUVToQuad, send each point back, and compare within a small tolerance, for both windings. One axis-aligned quad with an offset origin, one with zero width and one concave quad should confirm that the extents formula still decides those cases.

@@ -1,11 +1,14 @@
 /*
  * Plane geometry on CVector2: projections, line and segment crossings, a cubic Bezier point,
- * mapping between a quad and (u, v), and a signed angle. The segment tests and the quad mapping
- * build on LineIntersection, and every near-zero test uses kGeometryEpsilon as an absolute bound.
+ * mapping between a quad and (u, v), and a signed angle. The segment tests and MapUVToQuad build
+ * on LineIntersection, while QuadPointToUV solves the inverse directly. Every near-zero test uses
+ * kGeometryEpsilon as an absolute bound.
  */
 #include "core/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,82 @@
 float LengthSquared(const CVector2& v)
 {
     return v.X * v.X + v.Y * v.Y;
+}
+
+// Positive when b points clockwise of a on the y-down screen.
+float Cross(const CVector2& a, const CVector2& b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// Level top and bottom, upright left and right; the extents may be negative or zero.
+bool IsAxisAligned(const CVector2* c)
+{
+    return std::fabs(c[1].Y - c[0].Y) < kGeometryEpsilon && std::fabs(c[2].X - c[1].X) < kGeometryEpsilon &&
+           std::fabs(c[3].Y - c[2].Y) < kGeometryEpsilon && std::fabs(c[0].X - c[3].X) < kGeometryEpsilon;
+}
+
+// The winding of a strictly convex quad: 1 for clockwise on screen, -1 for the other way. A concave,
+// crossed or collapsed quad gives 0.
+float ConvexTurn(const CVector2* c)
+{
+    bool clockwise = true;
+    bool counterClockwise = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float corner = Cross(Minus(c[(i + 1) % 4], c[i]), Minus(c[(i + 3) % 4], c[i]));
+        clockwise = clockwise && corner >= kGeometryEpsilon;
+        counterClockwise = counterClockwise && corner <= -kGeometryEpsilon;
+    }
+    if (clockwise)
+        return 1.0f;
+    return counterClockwise ? -1.0f : 0.0f;
+}
+
+// p itself when the convex quad holds it, else the nearest point of the outline.
+CVector2 NearestInQuad(const CVector2* c, float turn, const CVector2& p)
+{
+    CVector2 nearest = p;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i)
+    {
+        const CVector2& from = c[i];
+        const CVector2& to = c[(i + 1) % 4];
+        // The nearest point always lies on an edge that p is beyond, so the others are skipped.
+        if (turn * Cross(Minus(to, from), Minus(p, from)) >= 0)
+            continue;
+        CVector2 q;
+        ClosestPointOnSegment(q, from, to, p);
+        const float distance = LengthSquared(Minus(q, p));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
+// Solves h = e * u + f * v + g * (u * v) for a point p inside a strictly convex quad.
+void SolveQuadUV(CVector2& out, const CVector2* c, float turn, const CVector2& p)
+{
+    const CVector2 e = Minus(c[1], c[0]);
+    const CVector2 f = Minus(c[3], c[0]);
+    const CVector2 g = Minus(Minus(c[2], c[3]), e);
+    const CVector2 h = Minus(p, c[0]);
+    // h - f * v is parallel to e + g * v, so their cross product k2 * v * v + k1 * v + k0 is zero.
+    const float k2 = Cross(g, f);
+    const float k1 = Cross(e, f) + Cross(h, g);
+    const float k0 = Cross(h, e);
+    const float root = std::sqrt(std::max(k1 * k1 - 4 * k2 * k0, 0.0f));
+    // The winding picks the root inside the quad. This form also holds for a parallelogram, where
+    // k2 is 0.
+    const float v = -2 * k0 / (k1 + turn * root);
+    const CVector2 across = e + g * v;
+    const CVector2 rest = Minus(h, f * v);
+    const float u = (rest.X * across.X + rest.Y * across.Y) / LengthSquared(across);
+    // The clamp only absorbs rounding.
+    out = CVector2(ClampFloat(u, 0, 1), ClampFloat(v, 0, 1));
 }
 
 } // namespace
@@ -87,11 +166,13 @@
                       CVector2& out)
 {
     // d is the cross product of the two directions, and the tolerance applies to its raw value.
-    const float d = (p3.Y - p2.Y) * (p1.X - p0.X) - (p3.X - p2.X) * (p1.Y - p0.Y);
+    const CVector2 first = Minus(p1, p0);
+    const CVector2 second = Minus(p3, p2);
+    const float d = Cross(first, second);
     if (std::fabs(d) < kGeometryEpsilon)
         return false;
-    const float u = ((p3.X - p2.X) * (p0.Y - p2.Y) - (p3.Y - p2.Y) * (p0.X - p2.X)) / d;
-    out = p0 + Minus(p1, p0) * u;
+    const float u = Cross(second, Minus(p0, p2)) / d;
+    out = p0 + first * u;
     return true;
 }
 
@@ -120,6 +201,8 @@
     out += p1 * (t * t * t);
 }
 
+// The crossing is the bilinear blend c0 + (c1 - c0) * u + (c3 - c0) * v + (c0 - c1 + c2 - c3) * uv,
+// the form that SolveQuadUV inverts.
 void MapUVToQuad(CVector2& out, const CQuad& quad, const CVector2& uv)
 {
     const CVector2* c = quad.Corners;
@@ -134,6 +217,9 @@
         out = top;
 }
 
+// An axis-aligned quad scales each coordinate by its extent. Any other strictly convex quad is
+// solved as the inverse of MapUVToQuad, with a point outside taken to the nearest point of the
+// outline. Concave, crossed and collapsed quads use the extents as an approximation.
 void QuadPointToUV(CVector2& out, const CQuad& quad, const CVector2& p)
 {
     // The corners are offsets in the point's own frame, so the point is measured from the first
@@ -141,10 +227,18 @@
     // on the origin: an object whose position is not its centre (a text anchored at its top-left
     // corner, a path frame as loaded) would map every point to the wrong place.
     const CVector2* c = quad.Corners;
+    // Corners (0,-10), (10,0), (0,10), (-10,0) and p (0,0) give (0.5, 0.5) here, where the extents
+    // below would give (0, 0).
+    const float turn = IsAxisAligned(c) ? 0.0f : ConvexTurn(c);
+    if (turn != 0)
+    {
+        SolveQuadUV(out, c, turn, NearestInQuad(c, turn, p));
+        return;
+    }
     const float width = c[1].X - c[0].X;
     const float height = c[2].Y - c[1].Y;
     // Corners (-10,-5), (10,-5), (10,5), (-10,5) and p (0,0) give u 10 / 20 and v 5 / 10, both
-    // 0.5; a zero extent gives 0.
+    // 0.5; a zero extent gives 0, so a collapsed quad still yields a value.
     const float u = width != 0 ? (p.X - c[0].X) / width : 0.0f;
     const float v = height != 0 ? (p.Y - c[1].Y) / height : 0.0f;
     out = CVector2(ClampFloat(u, 0, 1), ClampFloat(v, 0, 1));
